A "header=column" line given to applyMapping must name the catalogue column by its internal name; the Italian or English header that users see in a sheet is rejected as Malformed. Accept those headers too, ignoring case, so that people can write the names they know.

In applyMapping the text after the "=" goes straight to `table.columnIndex`, which finds a column by its own name only. If that finds nothing and the text is not empty, the line fails as Malformed. A `TableColumn` also carries `italian`, `english` and sometimes `formerItalian`, which are the headers of exported sheets. The mapping made from headers already recognises a column by its Italian or English header, so a hand-written line is stricter than the automatic mapping it is meant to correct. The command line passes the user's text to this routine, so a user has to know internal names to use it.

I put the lookup in a small helper, `columnNamed`, which tries the own name first and the three headers afterwards. That order matters: each line that resolves today resolves to the same column, even if another column happens to have a header spelled the same way. I don't reuse `columnFor`, because header mapping also disregards spaces and signs and accepts headers from other shop programs. That suits guessing, but an explicit instruction should either match a name as it is written, apart from case, or fail with its line.

Suppose the sheet has a header "Descr." and the table has a column whose Italian header is "Titolo (inglese)" and whose own name is different. At present "Descr.=Titolo (inglese)" gets no index from `columnIndex` and returns Malformed with that line. With the helper, the own name lookup still finds nothing, the comparison with `italian` succeeds, and the line maps "Descr." to that column. "Descr.=titolo", where `titolo` is an own name, gives the same index either way.

The empty name needs care. `formerItalian` is empty for a column without a former header, so comparing an empty name with it would select such a column instead of leaving the header out. The helper therefore returns nothing for an empty name before it compares anything. If two columns share a header, the earlier one in the table is taken. A test should pin down an Italian and an English header in different case, an own name winning over a header, "Descr.=" still unmapping, and an unknown name still failing with its line.

@@ -64,6 +64,20 @@
     best = i;
   }
   return best;
+}
+
+/// The column that a line of applyMapping names: by its own name, else by a header that sheets show it under.
+std::optional<std::size_t> columnNamed(const SheetTable& table, std::string_view name) {
+  // An empty name would equal the former header of a column that has none.
+  if (name.empty()) return std::nullopt;
+  // The own name comes first, so a header of another column never takes its place.
+  if (const auto own = table.columnIndex(name)) return own;
+  const auto found = std::ranges::find_if(table.columns, [&](const TableColumn& column) {
+    return equalsIgnoringCase(name, column.italian) || equalsIgnoringCase(name, column.english) ||
+           equalsIgnoringCase(name, column.formerItalian);
+  });
+  if (found == table.columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - table.columns.begin());
 }
 
 std::string settingOf(const SheetTable& table, const std::vector<std::string>& headers) {
@@ -117,7 +131,9 @@
     }
     // Safe to take only after the npos check above, since equals + 1 would otherwise wrap to 0.
     const std::string_view name = trim(line.substr(equals + 1));
-    const auto column = table.columnIndex(name);
+    // Spaces and signs count here, unlike in mappingByHeaders: a line says what is meant and leaves
+    // nothing to guess.
+    const auto column = columnNamed(table, name);
     // An empty name gives no column, which unmaps the header; a non-empty unknown name fails with
     // the line.
     if (!name.empty() && !column) return fail(ErrorKind::Malformed, "", std::string(line));
